The scratch folder is meant to last only as long as its process. A fuzz process that aborts or crashes skips the removal, though, so its importer-fuzz folder stays in the temporary directory, and long fuzzing sessions pile these folders up. If a later process gets the same process id, it even starts with the old files in its scratch folder. When a process first asks for its scratch folder, scratch folders left by processes that have ended should be cleared away, and its own should start empty. Folders of running processes and unrelated entries must be left alone.

The scratch folder is owned by a function-local static in ScratchFolder, so its lifetime depends on the OwnFolder destructor. That destructor calls remove_all, and it runs when the process exits normally. It does not run after abort, after a fatal signal or after a kill. For a fuzz process these are ordinary endings, because a finding is supposed to stop the process at once. Targets pass their results to AbortOnFaults, which probably does exactly what its name says.

The result is that the runs which find something are also the ones that leave a folder behind. The name contains the process id, so each such run leaves a different folder, and nothing in OwnFolder ever looks at the folders of earlier processes. Images and job files written there accumulate in the temporary directory until somebody deletes them by hand.

There is a second, quieter consequence. The constructor calls create_directories, which does not treat an existing directory as an error. Process ids are reused, and in a container they often start again from small numbers. A new process can therefore receive a folder that already holds another run's files. A target that checks whether an output exists could then be looking at an output it did not write, and the behaviour would no longer depend on the input alone.

I considered removing the folder from a signal handler or through an atexit hook. An atexit hook has the same gap as the destructor, since abort skips it as well. A signal handler cannot safely walk and delete a directory tree, it would compete with the fuzzer's own handlers, and SIGKILL would still get past it. Cleaning up at the start of the next process works however the previous one ended. The process id in the folder name already tells me whose folder it is, so no extra marker file is needed.

So the OwnFolder constructor first clears leftovers from the temporary directory and then creates its own folder under the same name as today. To recognise a leftover, I parse the digits after the importer-fuzz- prefix and rebuild the name from the resulting number. Only an exact match counts, so importer-fuzz-notes, importer-fuzz-12.old and importer-fuzz-007 are all ignored. Entries that are not directories are skipped too.

Whether the owner is still running can be asked with kill and signal 0, which delivers nothing. Only a failure with ESRCH means that no such process exists. EPERM means the process exists but belongs to another user, so its folder has to stay. The process's own id needs separate treatment: it is obviously alive, but the folder has not been created yet at that moment, so anything already carrying that name comes from an earlier process and can go.

Take a temporary directory of /tmp and a process with id 4242, and suppose that /tmp/importer-fuzz-4100 remains from an aborted process. Today the constructor creates /tmp/importer-fuzz-4242 and leaves the 4100 folder where it is. With the change, kill(4100, 0) fails with ESRCH and that folder is removed first. If /tmp/importer-fuzz-4242 itself already exists with an old out.png inside, today create_directories accepts it and out.png is still there. With the change the folder is removed and created again, so it is empty.

The cleanup must not make ScratchFolder fail in cases where it succeeds today. The directory walk, the type check and the removal therefore all use the error code overloads, and a folder that cannot be deleted simply stays. Several fuzz processes may clean at the same time, and then one of them may find a folder already gone, which is harmless. I collect the paths before deleting anything, so that the iteration does not run over a directory I am changing. Creating the process's own folder still throws on failure, as it does now.

Some limits remain, and I accept them. An ended process that its parent has not yet waited for still answers kill, so its folder goes only in a later run. An id could be reused between the check and the removal, but that window is very short. Processes in separate process id namespaces that share one temporary directory could mistake each other for ended; whether any setup runs that way still has to be checked. Files from a crashed run also disappear once a later process asks for its scratch folder, so anyone who wants to look at them must do so before then.

A test needs a fresh process, because the static is set up only once. It should fork a child that exits, wait for it, and create a folder named after the child's id with a file inside. It should also create a folder named after its still running parent and one called importer-fuzz-notes, and put a file into a folder with its own id. After the first ScratchFolder call, the child's folder must be gone, the parent's and the notes folder must remain, and the returned folder must exist and be empty.

@@ -2,18 +2,23 @@
  * Supplies what a fuzz target or test needs around the importer: the loaded plug-in, clip files in
  * memory, a scratch folder and a list of alerts. Plug-in, folder and alert handler are set up on
  * first use and then shared by the whole process. Alerts gather behind a mutex until TakeAlerts
- * fetches them.
+ * fetches them. A fuzz process often ends in an abort, which leaves its scratch folder behind; the
+ * next process that asks for a scratch folder removes such leftovers.
  */
 #include "FuzzHost.h"
 
 #include "ZRTFoundation/UnhandledExceptionAlert.h"
 #include "orvcore/threads/HostSettings.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <utility>
 #include <unistd.h>
@@ -63,13 +68,52 @@
 
 namespace {
 
+constexpr std::string_view kFolderPrefix = "importer-fuzz-";
+
+std::string FolderName(pid_t pid) {
+    return std::string(kFolderPrefix) + std::to_string(pid);
+}
+
+// The process id in a scratch folder's name, or 0 when FolderName would not give that name.
+pid_t FolderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    const std::string_view digits = name.substr(kFolderPrefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0 || FolderName(pid) != name) return 0;
+    return pid;
+}
+
+bool ProcessEnded(pid_t pid) {
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders of ended processes. Runs before this process has a folder, so one
+// that already bears its id is a leftover too. Whatever cannot be read or removed stays.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = FolderOwner(it->path().filename().string());
+        if (owner == 0) continue;
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        if (owner == ::getpid() || ProcessEnded(owner)) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
 class OwnFolder {
 public:
-    OwnFolder()
-        : path_((std::filesystem::temp_directory_path() / ("importer-fuzz-" + std::to_string(::getpid()))).string()) {
+    OwnFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveLeftovers(parent);
+        path_ = (parent / FolderName(::getpid())).string();
         std::filesystem::create_directories(path_);
     }
-    // The error code overload keeps a failed removal from throwing out of the destructor.
+    // Not reached when the process aborts or is killed; RemoveLeftovers in a later process makes up
+    // for that. The error code overload keeps a failed removal from throwing out of the destructor.
     ~OwnFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
@@ -83,6 +127,7 @@
 } // namespace
 
 const std::string& ScratchFolder() {
+    // The first call also clears what ended processes left, so the folder starts out empty.
     static const OwnFolder folder;
     return folder.Path();
 }
